A TRS-80 image of a Level II data tape, as PRINT #-1 writes it, can be taken for a Level I tape. If a record starts with a letter, its first four characters can read as a plausible start and end address. The image is then called a Level I program, either cut short or complete, and gets the wrong baud rate and possibly a false count of missing bytes. Images that open with a record of printable text closed by a carriage return should no longer count as Level I. Ordinary Level I programs, whole or cut short, should still be recognised.

level1_program decides whether the bytes after the zero leader and the 0xA5 sync byte are a Level I program. It reads two big-endian addresses, and it refuses them only if the start is below 0x4000 or the end is below the start. That is a weak test for text. Letters have codes from 0x41 upwards, so a record that begins with a letter always passes the first condition, and it passes the second whenever its third and fourth characters do not sort below its first two.

Take an image of 255 zero bytes, 0xA5, the text HELLO WORLD and a carriage return, which is 268 bytes in all. The bytes HELL read as start 0x4845 and end 0x4C4C, so the program would hold 1031 bytes and its checksum would be at offset 1291. That is beyond the image, and the first byte 0x48 is neither level2_system nor level2_basic. The function therefore sets level1_wanted to 1031 and level1_found to 8, and returns true. The image becomes a Level I program with nearly all of its data missing.

Longer tapes fail in a different way. With five such records the image has 1340 bytes, and offset 1291 falls inside the zero leader of the fifth record. From offset 1292 there are 35 more zeros and then 0xA5, so the call to leader succeeds and the function returns true for a complete program. The leader test is meant for a program that is recorded twice, but a data tape has a leader before each record, so this is no rare accident.

The obvious small step is to extend the first-byte exclusion that already covers 0x55 and 0xD3. That does not work here, because a data record has no type byte: its first byte is simply the first character. Excluding all letters would also refuse genuine cut-short programs, since a start address of 0x4200 begins with 0x42, the letter B. The exclusion also applies only when the checksum is out of reach, so it would miss the five-record case.

So I recognise the record itself. level2_data skips bytes from 0x20 to 0x7E, requires at least one of them, and then requires 0x0D. After that the image has to end, hold at most 32 bytes more, or start another leader. level1_program already applies exactly this rule after its checksum, so I move it into a helper called closes and use it in both places. The constant loses its level1 prefix because it now serves both formats, and its value stays at 32.

The check runs after the addresses have been accepted and before the checksum position is compared with the image size, so one test covers both failures. For the single record, the scan stops at the carriage return at offset 267, closes finds no bytes left at offset 268, and the function returns false with level1_wanted and level1_found untouched. For the five records, closes finds the second record's leader at offset 268, and the result is again false. The caller then probably reports the image as an ordinary low-speed tape, which is what it is.

Real Level I programs should hardly notice. One that starts at 0x4200 has 0x00 as its second byte, so the scan stops there, finds no 0x0D, and the old path continues. A program would be lost only if its bytes, from the first address on, were printable up to a carriage return, with closes accepting what comes right behind it. I accept that, because such bytes look far more like a data record. A record that breaks off before its carriage return, or contains bytes above 0x7E, is not recognised by this test and is judged as it is today.

The bounds hold in both uses of closes. The checksum offset is below b.size() when that call is reached, and the carriage return was found inside the span, so the offset passed in is at most b.size() and the subtraction cannot wrap. Two comments need care: the one above level1_program has to mention data records, and the cut-short remark should speak of Level II programs, because data tapes are already gone by then. The Homelab code passes false for trs80, so it probably never reaches any of this.

Tests should pin down the single record and the five-record image, each expecting a kind other than level1 and zero for both counts. A short record such as ABC with its carriage return is worth adding, because there the 0x0D is itself the last address byte. On the other side, a program at 0x4200 should still be Level I when it is complete, when it is recorded twice, and when it is cut short, with its counts unchanged.

@@ -9,9 +9,12 @@
 constexpr int fast_sync = 0x7F;
 constexpr std::uint64_t level1_lowest_start = 0x4000;
 constexpr int level2_system = 0x55, level2_basic = 0xD3;
-// Bytes after a Level I program that still leave the image one: emulators
-// and tools pad or append a little.
-constexpr std::uint64_t level1_most_after = 32;
+// The text of a Level II data record, and the byte that ends it.
+constexpr int text_first = 0x20, text_last = 0x7E;
+constexpr int record_end = 0x0D;
+// Bytes after a Level I program or a Level II data record that still leave
+// the image one: emulators and tools pad or append a little.
+constexpr std::uint64_t most_after = 32;
 
 // Counts the bytes equal to `fill` from `at`; whether there is at least one
 // and the byte after them (the end counts as a byte of its own) is `sync`.
@@ -22,30 +25,51 @@
     return count > 0 && i < b.size() && b[i] == sync;
 }
 
+// Whether a program or record can be over at `at`, the first byte after it
+// (at most the size of the image): the image ends there, holds a few bytes
+// more, or starts another leader.
+bool closes(std::span<const std::uint8_t> b, std::uint64_t at) {
+    std::uint64_t zeros = 0;
+    if (leader(b, at, 0, zero_sync, zeros)) return true;
+    return b.size() - at <= most_after;
+}
+
+// Whether the bytes from `at` (after the sync byte) read as a Level II data
+// record, as PRINT #-1 writes it: printable text and a carriage return, with
+// no type byte before them. After it the image ends, holds a few bytes more,
+// or starts another leader (the next record).
+bool level2_data(std::span<const std::uint8_t> b, std::size_t at) {
+    std::size_t i = at;
+    while (i < b.size() && b[i] >= text_first && b[i] <= text_last) ++i;
+    if (i == at || i == b.size() || b[i] != record_end) return false;
+    return closes(b, i + 1);
+}
+
 // Whether the bytes from `at` (after the sync byte) read as a Level I
 // program: its start address (at least 0x4000) and end address (exclusive,
 // not below the start), both big-endian, then the bytes between them and a
 // checksum, which is not checked. After it the image ends, holds a few bytes
 // more, or starts another leader (the program again). A program whose bytes
-// run out before its checksum is one too, cut short: `s` says how far.
+// run out before its checksum is one too, cut short: `s` says how far. Bytes
+// that read as a Level II data record are no program.
 bool level1_program(std::span<const std::uint8_t> b, std::size_t at, tape_start& s) {
     if (b.size() < at + 4) return false;
     const std::uint64_t start = b[at] << 8 | b[at + 1], end = b[at + 2] << 8 | b[at + 3];
     if (start < level1_lowest_start || end < start) return false;
     const std::uint64_t checksum = at + 4 + (end - start);
-    // Cut short, only the addresses speak for Level I: a Level II tape's
-    // first byte (0x55 before a SYSTEM tape's name, 0xD3 before BASIC) is
-    // none of its.
+    // The text of a data record can pass for addresses, whether the program
+    // they call for runs past the image or ends in a later record.
+    if (level2_data(b, at)) return false;
+    // Cut short, only the addresses speak for Level I: the first byte of a
+    // Level II program (0x55 before a SYSTEM tape's name, 0xD3 before BASIC)
+    // is none of its.
     if (checksum >= b.size() && (b[at] == level2_system || b[at] == level2_basic)) return false;
     if (checksum >= b.size()) {
         s.level1_wanted = end - start;
         s.level1_found = b.size() - (at + 4);
         return true;
     }
-    const std::uint64_t after = checksum + 1;
-    std::uint64_t zeros = 0;
-    if (leader(b, after, 0, zero_sync, zeros)) return true;
-    return b.size() - after <= level1_most_after;
+    return closes(b, checksum + 1);
 }
 
 }  // namespace
